In the result overview, pressing Enter in List1 with several months selected starts the action on the whole selection, whereas a double click first reduces it to one line. When the current line is among the selected ones, Enter should run just that month, so both gestures agree.

List1DblClick sets listIndex and reduces List1.selected to the double-clicked line before it calls Command1Click. Its comment gives the reason: the action must take that line and not an earlier multi-selection. List1KeyEnter is meant to run the chosen month in the same way, but it only checks for ControlMode::ResultOverview and then calls Command1Click with whatever selection is there. With several months marked, the overview probably takes the first of them or treats them all as chosen; I still have to check which. Either way, the line the operator is on does not decide.

Suppose List1.selected is {2, 3, 4} and listIndex is 4, as after extending a selection downwards. Today Enter reaches Command1Click with {2, 3, 4}, while a double click on line 4 reaches it with {4}. With the fix, Enter also arrives with {4}. Lines are numbered from 0 and month m is line m - 1, so both gestures mean May.

I could have Enter call List1DblClick with listIndex, but that would go too far. A list can have a current line that is not selected, for example after Ctrl with an arrow key, and that call would then run a month the operator has not marked. It would also do nothing at all when listIndex is -1. So I narrow the selection only when the current line is in it. With selected {5} and listIndex 3, Command1Click still gets {5}, and an empty selection stays empty. The two assignments that reduce a list to one line move into a small file-local helper, so the double click and Enter cannot drift apart. The membership test uses std::find, which needs the algorithm header.

Tests should pin down the {2, 3, 4} case with current line 4, a single selected line that differs from the current line, and an empty selection with listIndex -1. Enter in the other modes still returns before the selection is touched, and a double click leaves the same state as before.

@@ -9,9 +9,21 @@
  */
 #include "core/control/control_centre_form.h"
 
+#include <algorithm>
+
 #include "core/control/control_centre_modes.h"
 
 namespace hrs {
+
+namespace {
+
+// Makes the line the current one and the only one selected.
+void SelectOnly(ListBox& list, int index) {
+  list.listIndex = index;
+  list.selected = {index};
+}
+
+}  // namespace
 
 // Only the exact names "Text1" to "Text7" find a field; any other name gives nullptr, which
 // SetEntryText checks before writing.
@@ -134,14 +146,18 @@
   }
   // The selection shrinks to the double-clicked line, so the action takes that line and not an
   // earlier multi-selection.
-  form.List1.listIndex = index;
-  form.List1.selected = {index};
+  SelectOnly(form.List1, index);
   Command1Click(form, db, dialogs, clock);
 }
 
 void List1KeyEnter(ControlCentreForm& form, Database& db, Dialogs& dialogs, const Clock& clock) {
   // In any other mode the window's default button handles Enter.
   if (form.mode != ControlMode::ResultOverview) return;
+  // As with a double click, only the current line of a multi-selection is run. A current line that
+  // is not selected was not chosen, so the selection then stays as it is.
+  const std::vector<int>& selected = form.List1.selected;
+  const int current = form.List1.listIndex;
+  if (std::find(selected.begin(), selected.end(), current) != selected.end()) SelectOnly(form.List1, current);
   Command1Click(form, db, dialogs, clock);
 }
 
